The small-paper table test is meant to prove that a receipt roll gets no cell lines, but it only checks that recorded lines are horizontal, and an overline is horizontal too. It should fail when any overline or underline that its numbered rows request gets drawn, so that such a regression is noticed.

The numbered rows in this test set `kLReportCellOverline` on the amount cell, so the test clearly intends to show that small paper ignores the request. The only check on lines, however, is that `line.y` equals `line.y2`. That excludes the verticals of a frame, but an overline is horizontal as well. If the printer drew one at y = 53, both values would be 53 and the check would pass. The message speaks of only the rules under the header and the rows, which the condition does not establish.

What separates a rule from a cell line is its horizontal extent. The printer draws its rules from the left edge of the first column to the right edge of the last, whereas cell lines run between `textLeft` and `textRight` of their own cell. I therefore compare `line.x` with `printout.columns[0].left` and `line.x2` with `printout.columns[1].right`, and keep the horizontal check. The overline at y = 53 then fails, because it starts inside the amount column. Comparing against the laid-out columns is better than writing pixel positions into the test, since those depend on column sizing.

The small-paper contract also excludes cell underlines and the underline a row can request for its last column. The present rows ask for neither, so even a stricter check would say nothing about them. I let the same rows request a double underline and the last-column underline too. None of this should affect row heights or page breaks, because these lines take no room in the layout.

A loop over recorded lines also passes when there are no lines at all, so I add a count for the first page. That page holds only whole rows, and its header has one rule above and one below, so the total must be two plus the number of rows. With 26 rows that is 28, while stray overlines alone would raise it to 54. I limit the count to page 1 because the tall row is split later, and the lines drawn at a split are a separate matter. The printer itself needs no change: its cell lines and last-column underline are already skipped for a small-paper frame.

@@ -315,8 +315,9 @@
         {"品名", 11, 0, true}, {"合計", 9, 1, false}, {nullptr, -1, 4, false}};
     LReportTable table(nullptr, columns, kLItemTableFlags);
     for (int n = 1; n <= 40; ++n)
-        table.AddRow(kLReportRowDetail, {RowLabel(n).c_str(), "¥100"})
-            ->SetCellFlags(1, kLReportCellOverline);
+        // Lines over and under the amount and under the last column: small paper draws none.
+        table.AddRow(kLReportRowDetail, 0, 0, true, {RowLabel(n).c_str(), "¥100"})
+            ->SetCellFlags(1, kLReportCellOverline | kLReportCellDoubleUnderline);
     // A row of 60 lines cannot stay on one roll page.
     std::string tall;
     for (int line = 0; line < 60; ++line)
@@ -332,8 +333,15 @@
     EXPECT_EQ(surface.pagesStarted, 3);
     EXPECT_EQ(printout.page, 1u);
     EXPECT_TRUE(Ops(surface, RecordedOp::kFill).empty());
-    for (const RecordedOp& line : Ops(surface, RecordedOp::kLine))
+    // The lines of cells are horizontal too, but only a rule runs across the whole table.
+    for (const RecordedOp& line : Ops(surface, RecordedOp::kLine)) {
+        SCOPED_TRACE(line.page);
         EXPECT_EQ(line.y, line.y2) << "only the rules under the header and the rows";
+        EXPECT_EQ(line.x, printout.columns[0].left) << "a line of a cell at " << line.y;
+        EXPECT_EQ(line.x2, printout.columns[1].right) << "a line of a cell at " << line.y;
+    }
+    // Page 1 has whole rows only: a rule above and below the header, one under each row.
+    EXPECT_EQ(Ops(surface, RecordedOp::kLine, 1).size(), 2 + RowsByPage(surface)[0].size());
     for (const RecordedOp& text : Ops(surface, RecordedOp::kText))
         EXPECT_EQ(text.text.find("ページ"), std::string::npos);
     EXPECT_EQ(TextTops(surface, 2)["品名"], std::vector<double>{5}) << "the header at 0 + 5";
